The clock tests say too little about a callback that lets go of something whose turn in the running advance is still to come. Please cover an object removed before its turn, a parent clock purged from a call on a nested clock, a delayed call cancelled by an earlier call due in the same step, an endless call that cancels itself, and a tween removed by another tween's completion in the step that would end both. What was let go of must get no further turn, and its neighbours must keep theirs, because a late callback could touch a screen already torn down.

The order test ends with the log holding "a" and "c" after an advance, and with `contains` reporting that `b` has left the clock. Those checks describe the state once a removal has settled. They do not say what happens to an object that a callback removes while that object is still waiting for its turn in the same step. That is the harder moment, because the advance is already walking its objects and has to notice that one of those ahead has gone.

The purge checks come closer. They expect `order` to hold just 1 even after a further advance, so a call dropped by a purge is really gone and not merely postponed. The missing case is nesting. When a call on `inner` purges `outer`, two advances are running at once, and both have to stop. `AnimationClock` declares that a purge includes the contents of nested clocks and that a running advance stops, so I can expect this without assuming anything about the implementation.

`DelayedCall` promises that a cancelled call never runs, and that a repeat count of 0 means repeating for ever. The repeat check here stops by its count: eight steps of 0.125 offer four due times at 0.25 apart, and `ticks` ends at 3. I want two cases where cancelling does the stopping. In one, an earlier call cancels another that is due in the same step. In the other, an endless call cancels itself on its second run. Without the cancel, the same eight steps would take that second counter to 4, so a result of 2 shows that the cancel worked.

For tweens, the checks so far confirm that `q` keeps an alpha of 0.5 while `other` reaches 0. I want the same outcome when the removal comes from another tween's `onComplete`. Both tweens last 1.0 second and take two steps of 0.5. After the first step `q` stands at x = 5. In the second step the tween on `other` finishes first and removes the tweens of `q`, so x has to stay at 5 and `completes` has to stay at 1. If the later tween still got its turn, x would be 10 and `completes` would be 2. I also check that `other` reaches y = 10, which shows that the removing tween itself finished properly.

The order case works the same way. I start from a purged clock and add a call with a delay of 0, then `a`, `b` and `c`. The call removes `b`, so one advance has to log "call", "a", "c". A clock that walked a copy of its list made at the start of the step would log "b" as well, yet it could still satisfy the existing `contains` check on `b`. Keeping `c` behind the removed object matters too, because erasing an entry in the middle of the walk could shift `c` into the place of `b`, and it must still get its turn there.

I extend the existing tests and do not write one large new one. Each case belongs to a rule that its test already states, and the clocks, quads and counters can be reused. The reuse needs some care: `log` and `order` have to be cleared and `ticks` reset, while the tween case continues from the `completes` value of 1. After the nested purge `inner` is no longer on `outer`, so I advance each clock separately to catch a call that was only put off.

I stay away from situations the declarations leave open. I do not check what an endless call does when one large step spans several of its delays, and I do not check `size` straight after an advance that was stopped halfway. The step sizes of 0.125, 0.25 and 0.5 are exact in binary, so rounding cannot move a due time in the call and tween cases.

Nothing outside the tests has to change, since each expectation follows from what the clock, the tween and the delayed call already promise. The existing expectations stay as they are, and the new steps come after them.

@@ -55,6 +55,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(clock->contains(c.get()));
     EXPECT_FALSE(clock->contains(b.get()));
+
+    // Removed by a callback before its turn has come, b gets no part of the running step, and c
+    // behind it still gets its own.
+    log.clear();
+    clock->purge();
+    clock->delayedCall([&] {
+        log.push_back("call");
+        clock->remove(b.get());
+    }, 0);
+    for (auto& r : {a, b, c}) clock->add(r);
+    clock->advanceTime(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "a", "c"}));
 }
 
 TEST(AnimationClock, TweenMovesAndEndsExactlyOnTarget) {
@@ -111,6 +123,19 @@
     outer->advanceTime(0.1);
     EXPECT_EQ(order, (std::vector<int>{1}));
 
+    // Purged from a call on a nested clock, outer stops, and so does the advance of inner that is
+    // running inside it.
+    order.clear();
+    outer->add(inner);
+    inner->delayedCall([&] { order.push_back(1); outer->purge(); }, 0);
+    inner->delayedCall([&] { order.push_back(2); }, 0);
+    outer->delayedCall([&] { order.push_back(3); }, 0);
+    outer->advanceTime(0.1);
+    // inner is off outer now, so each is advanced on its own to show that nothing was put off.
+    outer->advanceTime(0.1);
+    inner->advanceTime(0.1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
     // Nor does a chained tween start after a purge by its predecessor's callback.
     auto first = outer->tween(q, 0.1);
     // next is not added to a clock here. Only the end of first could bring it in.
@@ -196,6 +221,20 @@
     rep->setRepeatCount(3);
     for (int i = 0; i < 8; ++i) clock->advanceTime(0.125);
     EXPECT_EQ(ticks, 3);
+
+    // Cancelled by an earlier call of the same step, a call does not run although it is due.
+    ticks = 0;
+    std::shared_ptr<DelayedCall> due;
+    clock->delayedCall([&] { due->cancel(); }, 0.25);
+    due = clock->delayedCall([&] { ++ticks; }, 0.25);
+    clock->advanceTime(0.25);
+    EXPECT_EQ(ticks, 0);
+    // An endless call can end itself. The eight steps have room for four runs.
+    std::shared_ptr<DelayedCall> endless;
+    endless = clock->delayedCall([&] { if (++ticks == 2) endless->cancel(); }, 0.25);
+    endless->setRepeatCount(0);
+    for (int i = 0; i < 8; ++i) clock->advanceTime(0.125);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(Tween, ChainedTweenReadsItsStartValuesWhenItStarts) {
@@ -285,6 +324,20 @@
     // A removed tween leaves its target where it was, here half way from 1 to 0.
     EXPECT_FLOAT_EQ(q->alpha(), 0.5);
     EXPECT_FLOAT_EQ(other->alpha(), 0);
+
+    // The same when another tween's callback removes it in the step that would end both: it gets
+    // no last move and does not complete.
+    auto early = clock->tween(other, 1.0);
+    early->animate("y", 10);
+    early->onComplete = [&] { clock->removeTweens(q.get()); };
+    auto late = clock->tween(q, 1.0);
+    late->animate("x", 10);
+    late->onComplete = [&] { ++completes; };
+    clock->advanceTime(0.5);
+    clock->advanceTime(0.5);
+    EXPECT_FLOAT_EQ(other->y(), 10);
+    EXPECT_FLOAT_EQ(q->x(), 5);
+    EXPECT_EQ(completes, 1);
 
     bool waited = false;
     // Without a target the tween moves nothing and serves as a pause: 0.2 is too short, 0.4 is
